The closing table of the main window's memory benchmark shows only resident memory. When a stage grows, the table does not say whether live objects, retained free memory or mapped library files account for it. Each process prints the heap in use and the anonymous and file-backed memory on standard error, without a stage name, so the reader has to match and average those lines by hand. Show these three figures per stage in the table, as medians over the processes, instead of on standard error. Use a dash where a figure does not exist or could not be read.

The benchmark already takes the measurements I want, but it drops them before the summary. ResidentAfterReleaseMB releases free heap memory, prints the heap in use, RssAnon and RssFile on standard error, and returns only VmRSS. The child process then writes six numbers on standard output, and the parent builds its table from those six. So the breakdown never reaches the code that computes medians.

The standard error lines are also hard to use as they stand. They read "heap in use ... MB, RssAnon ... MB, RssFile ... MB" with no stage name. With three processes and five calls per process, that makes fifteen similar lines whose stage has to be worked out by counting. The message box presenter of these benchmarks writes to standard error too, so other text may appear between them.

This matters because VmRSS alone is ambiguous. If the "12 steps, four panels" row rises by 40 MB after a code change, the cause could be objects still held, freed blocks the heap did not give back, or more pages of mapped library files. Heap in use rising with VmRSS points to the first. RssAnon rising while the heap figure stays flat points to the second or to memory mapped outside the heap, and RssFile rising points to the third.

I therefore want one reading per stage that holds all four figures, and I want it to travel the same way VmRSS does today. A small struct, TReading, with the members Resident, HeapInUse, Anon and File is enough. ReadAfterRelease fills it after the release and takes over from ResidentAfterReleaseMB, whose name would be wrong for a function that returns more than the resident size.

One alternative is to keep the standard error lines and only add a stage name to them. That solves the matching problem, but the reader still has to compute the medians, and comparing two versions of the program still means collecting numbers from loose lines. Another is to have the parent capture and parse standard error, but RunProgram leaves the child's standard error as this process's own and collects only standard output. Standard output is the channel the parent already reads.

The child's output therefore becomes one line per stage with four numbers on it, instead of a single line with six. The sscanf call with six hard-coded conversions and six addresses does not scale to twenty-four, so a helper, ParseReadings, walks the output with a four-number format and uses %n to advance to the next reading. It returns false as soon as a reading is incomplete, and the caller then takes the same failure branch as today, with the same message and return value.

The peak needs a decision. VmHWM is the highest resident size over the whole run, and there is no matching peak for the heap in use, RssAnon or RssFile among the figures read here. Putting the values from the last stage into that row would suggest they belong to the moment of the peak, which is false. I give the members of TReading a default of -1, set only Resident for the peak, and show the other three columns as a dash.

The same negative marker covers figures that cannot be read. StatusMB ends with a return of -1 when it does not find its field, and HeapBytesInUse returns -1 under a sanitizer. The heap case has a trap: the present line divides that -1 by 1e6 and prints "-0.0". If I passed that text to the parent, it would parse as negative zero, which is not less than zero, and a missing value would look like an empty heap. So ReadAfterRelease checks the count before scaling it and stores a plain -1.

MedianText then returns a dash if any process has a negative value for the figure. A median over a mixture of real values and markers would mean nothing. Leaving out the failed processes would let one row rest on fewer processes than the heading states. The resident column keeps its present median and min-max, computed from the same VmRSS and VmHWM readings.

Take a stage where one child reads a VmRSS of 310.4 MB, 151,300,000 heap bytes, 190.2 MB of RssAnon and 118.9 MB of RssFile. Today the child contributes "310.4 " to standard output, and the other three figures go to standard error as "heap in use 151.3 MB, RssAnon 190.2 MB, RssFile 118.9 MB". With the new code, its line for the stage is "310.4 151.3 190.2 118.9". If the heap figures of three processes are 151.3, 150.9 and 152.0, the heap column of that row shows 151.3.

For the peak, a child with a VmHWM of 812.0 MB writes "812.0 -1.0 -1.0 -1.0". The row still shows 812.0 as its median if that is the middle value, with the range beside it, and a dash in each of the three new columns. Under a sanitizer, a normal stage likewise gets a dash in the heap column, while RssAnon and RssFile still show numbers.

The columns should not be expected to add up. The heap in use is a count of bytes handed out, not of resident pages, so it lies beside RssAnon and not on top of it. RssAnon and RssFile come close to VmRSS, but each StatusMB call reads the status anew, shared memory is counted separately, and medians are taken column by column. The heading therefore says that the last three columns are medians of their own.

Some things have to change together with this. The opening comment says that each process writes the breakdown on its standard error, so it has to describe the table instead. The results vector holds readings rather than plain doubles, and a helper, Column, extracts one member from all processes. Median and minmax_element can then work on ordinary vectors as they do today.

A check should pin down the exchange between child and parent. Six complete lines must parse into six readings in stage order, five lines or a line cut after its third number must be rejected, and a -1.0 must come out as a dash and not as a number. Running the program with --memory=1 is the simplest check of the whole path, since every median is then the single value read and each min-max range has equal ends.

@@ -15,10 +15,12 @@
 //   twelve month steps on that panel, each drawn;
 //   four panels shown, and twelve month steps on each of them, each drawn;
 //   a package change: a small global package (2.5 degrees) opened, drawn.
-// The peak (VmHWM) of the whole run is printed too. Each process also
-// writes, on its standard error, the heap's bytes in use and the anonymous
-// and file-backed resident memory at each stage: what the live objects hold
-// beside what the libraries' mapped files take. No anchor: the figures
+// The peak (VmHWM) of the whole run is printed too. Beside the resident
+// memory the table gives, for each stage, the medians of the heap's bytes in
+// use and of the anonymous and file-backed resident memory: what the live
+// objects hold beside what the libraries' mapped files take. A "-" stands
+// where there is no such figure (the peak) or where a process could not read
+// it (the heap's under a sanitizer). No anchor: the figures
 // are the program's own; compare them with a run of the code before a change.
 //
 // "--memory=N" sets the number of processes (default 3).
@@ -69,12 +71,29 @@
     return -1;
 }
 
-double ResidentAfterReleaseMB()
+// What a process reads of its own memory at one stage, in MB; a figure that
+// it does not have or could not read is negative.
+struct TReading
+{
+    double Resident = -1;
+    double HeapInUse = -1;
+    double Anon = -1;
+    double File = -1;
+};
+
+TReading ReadAfterRelease()
 {
     trv::ReleaseFreeMemory();
-    std::fprintf(stderr, "heap in use %.1f MB, RssAnon %.1f MB, RssFile %.1f MB\n",
-                 double(trvtest::HeapBytesInUse()) / 1e6, StatusMB("RssAnon:"), StatusMB("RssFile:"));
-    return StatusMB("VmRSS:");
+    TReading r;
+    // Tested before it is scaled: -1 byte would print as "-0.0" MB and no
+    // longer read as negative.
+    const double heapBytes = double(trvtest::HeapBytesInUse());
+    if (heapBytes >= 0)
+        r.HeapInUse = heapBytes / 1e6;
+    r.Anon = StatusMB("RssAnon:");
+    r.File = StatusMB("RssFile:");
+    r.Resident = StatusMB("VmRSS:");
+    return r;
 }
 
 void Idle(int Ms)
@@ -114,27 +133,60 @@
     trv::TMsgBoxPresenterScope boxes(benchform::AnswerBox);
     auto form = benchform::ShowMainForm();
     Idle(300);
-    double v[kStages] = {};
-    v[0] = ResidentAfterReleaseMB();
+    TReading v[kStages];
+    v[0] = ReadAfterRelease();
     form->Controller()->SetNumPanels(1);
     form->Controller()->OpenPackage(Big, skv::psOffline);
     WaitForImages(*form);
-    v[1] = ResidentAfterReleaseMB();
+    v[1] = ReadAfterRelease();
     StepMonths(*form, kMonths);
-    v[2] = ResidentAfterReleaseMB();
+    v[2] = ReadAfterRelease();
     form->Controller()->SetNumPanels(4);
     WaitForImages(*form);
     StepMonths(*form, kMonths);
-    v[3] = ResidentAfterReleaseMB();
+    v[3] = ReadAfterRelease();
     form->Controller()->OpenPackage(Small, skv::psOffline);
     WaitForImages(*form);
     Idle(300);
-    v[4] = ResidentAfterReleaseMB();
-    v[5] = StatusMB("VmHWM:");
-    for (double x : v)
-        std::printf("%.1f ", x);
-    std::printf("\n");
+    v[4] = ReadAfterRelease();
+    // The system keeps a peak of the resident memory only.
+    v[5].Resident = StatusMB("VmHWM:");
+    // One line per stage, as ParseReadings takes them.
+    for (const TReading& r : v)
+        std::printf("%.1f %.1f %.1f %.1f\n", r.Resident, r.HeapInUse, r.Anon, r.File);
     return 0;
+}
+
+// Takes the readings MeasureHere printed, one per stage; false when Output
+// does not hold them all.
+bool ParseReadings(const std::string& Output, TReading (&Readings)[kStages])
+{
+    const char* at = Output.c_str();
+    for (TReading& r : Readings) {
+        int used = 0;
+        if (std::sscanf(at, "%lf %lf %lf %lf%n", &r.Resident, &r.HeapInUse, &r.Anon, &r.File, &used) != 4)
+            return false;
+        at += used;
+    }
+    return true;
+}
+
+// One figure of every process's reading.
+std::vector<double> Column(const std::vector<TReading>& Readings, double TReading::*Figure)
+{
+    std::vector<double> values;
+    for (const TReading& r : Readings)
+        values.push_back(r.*Figure);
+    return values;
+}
+
+// The median of a figure, or "-" when a process has none.
+QString MedianText(const std::vector<TReading>& Readings, double TReading::*Figure)
+{
+    const std::vector<double> values = Column(Readings, Figure);
+    if (*std::min_element(values.begin(), values.end()) < 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%.1f", trvbench::Median(values));
 }
 
 int MeasureInFreshProcesses(int Runs, bool Policy)
@@ -145,16 +197,15 @@
     std::fprintf(stderr, "writing the packages...\n");
     benchpackages::WriteGlobalPackage(big, 0.1, "E2.201311", kMonths);
     benchpackages::WriteGlobalPackage(small, 2.5, "E1.201311", kMonths);
-    std::vector<double> figures[kStages];
+    std::vector<TReading> figures[kStages];
     for (int i = 0; i < Runs; ++i) {
         std::vector<std::string> args{trvtest::ThisProgram(), "--memory-here", big.toStdString(),
                                       small.toStdString()};
         if (!Policy)
             args.push_back(trvbench::NoPolicySwitch);
         const trvtest::TProgramRun run = trvtest::RunProgram(args);
-        double v[kStages] = {};
-        if (run.ExitCode != 0 || std::sscanf(run.Output.c_str(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1],
-                                             &v[2], &v[3], &v[4], &v[5]) != kStages) {
+        TReading v[kStages];
+        if (run.ExitCode != 0 || !ParseReadings(run.Output, v)) {
             std::fprintf(stderr, "memory run %d failed: %s \"%s\"\n", i, run.Failure.c_str(),
                          run.Output.c_str());
             return 1;
@@ -163,13 +214,20 @@
             figures[s].push_back(v[s]);
     }
     std::printf("Resident memory (VmRSS after the heap's release point, MB) of the main window showing a\n"
-                "global 0.1-degree forecast of two variables and twelve months, %d fresh processes.\n%s\n\n"
-                "%-28s %10s %14s\n",
-                Runs, trvbench::HeapPolicyText(Policy).c_str(), "after", "median", "min-max");
+                "global 0.1-degree forecast of two variables and twelve months, %d fresh processes.\n"
+                "The last three columns are medians too: the heap's bytes in use, and the anonymous\n"
+                "and file-backed resident memory.\n%s\n\n"
+                "%-28s %10s %14s %10s %10s %10s\n",
+                Runs, trvbench::HeapPolicyText(Policy).c_str(), "after", "median", "min-max", "heap",
+                "RssAnon", "RssFile");
     for (int s = 0; s < kStages; ++s) {
-        const auto [lo, hi] = std::minmax_element(figures[s].begin(), figures[s].end());
-        std::printf("%-28s %10.1f %14s\n", kStageNames[s], trvbench::Median(figures[s]),
-                    qPrintable(QString::asprintf("%.1f-%.1f", *lo, *hi)));
+        const std::vector<double> resident = Column(figures[s], &TReading::Resident);
+        const auto [lo, hi] = std::minmax_element(resident.begin(), resident.end());
+        std::printf("%-28s %10.1f %14s %10s %10s %10s\n", kStageNames[s], trvbench::Median(resident),
+                    qPrintable(QString::asprintf("%.1f-%.1f", *lo, *hi)),
+                    qPrintable(MedianText(figures[s], &TReading::HeapInUse)),
+                    qPrintable(MedianText(figures[s], &TReading::Anon)),
+                    qPrintable(MedianText(figures[s], &TReading::File)));
     }
     return 0;
 }
